Clean up how MidiRange's input handlers decide between the low and the high end. The rule that the left half of the control means the low end is written out separately for a press and for a right click. The two margin drags repeat the same set-up, the drag modes are bare numbers, and the keys that raise a value duplicate the branches of those that lower it. A fix to one copy can easily miss its twin. State these rules once and give the drag modes names. Behaviour must stay exactly as it is, including the numbers that dragMode() reports.

The input handlers of MidiRange keep answering the same question, which is whether an event means the low or the high end, and they answer it with code written once per end. None of it is wrong today. The cost is that each rule has a twin elsewhere in the same set of handlers, and nothing forces the twins to agree after the next change.

The clearest case is the half rule. The press handler tests `x < r.x + r.width / 2` to choose which end a margin drag moves, and the context menu handler tests the same expression to choose which end to select for learning. Only the second place says in a comment that the exact middle counts as the high end. I want one function with that comment on it, so that a press and a right click at the same x always mean the same end.

Next is the set-up of a margin drag. The two branches differ in the mode number, the value, the parameter and the default passed to `m_valueChanger.start`. The class already has `value(low)` and `param(low)`, which the key handler uses a few lines above its switch. Once the half has been reduced to a bool, the branches collapse into one call, and the only real differences left are the mode and whether the default is `p.min` or `p.max`.

That default deserves care, because it is easy to lose when merging. ValueChanger starts from the default when the value lies outside the range. The header initialises both ends to -1, so with a range of 0 to 127 a margin press on the low end passes -1 with a default of 0, while one on the high end passes -1 with a default of 127. The merged call keeps this with `low ? p.min : p.max`.

The drag modes are bare 1, 2 and 3 in the press, the move and the stop. A reader has to work out that 1 and 3 are the drags that use `m_valueChanger`, and `stopDragging` needs a comment to explain that. I give the four values names and put the test for 1 or 3 in one small function, which both the move handler and `stopDragging` call. A mode that starts the hidden pointer then has one place to be declared.

An enum class would be the stricter choice, but `m_dragMode` is declared as an int and `dragMode()` is public and documented with the numbers 0 to 3. Changing the type would reach into the header and probably into tests that compare against those numbers. Constants of type int in the unnamed namespace give the names without touching either, and they sit beside the constants that are already there. For the same reason the new helpers are free functions and not private members.

With the modes named, the move handler no longer needs a switch. A drag on the bar still moves the high end, whichever end the click set, and it keeps its comment. The two hidden-pointer drags become one call to `changeValue`, with `m_dragMode == kDragLow` selecting the end. With mode 0 neither condition holds, so a plain move does nothing, as the default case does now. `changeValue` is already what the press handler calls for a click on the bar, and I take it to forward to the low or high method by its first argument.

The keys have the same shape. Home and End, the arrows, and Page Up and Page Down come in pairs that differ only in direction, yet each direction has a branch of its own. I compute `up` once from the four raising keys, derive `limit` as `p.max` or `p.min`, and let each pair share one case. Home goes to the maximum and End to the minimum, which is the opposite of what one might assume from a text field, so Home must be in the raising group.

With a range of 0 to 127 and a low value of 60, Home calls `changeValue` with 127 today and End calls it with 0. Under the new lines `up` is true for Home, so `limit` is 127, and it is false for End, so `limit` is 0. The Up key passes `StepTarget(60, true)`, which is 61, in both versions. Left and Down pass `false` in both versions and reach 59.

The page keys have a guard that I keep deliberately. At 127, Page Up makes no call now, yet the event is still marked as handled. It would be shorter to drop the guard and rely on `changeValue` ignoring the shown value, since its documentation says it does. But a value of -1 in an empty range might be clamped to something else on the way, so removing the guard would rest on more than these lines show. `v != limit` expresses both old guards exactly.

Keys outside these groups still reach the default case, which returns before the event is marked as handled. For them `up` is false and `limit` is the minimum, but neither is used. Both are computed before any change is made, so nothing new is read from the control after `changeValue` returns. That matters because a receiver of the change may delete the control, as the press handler already allows for with its weak pointer.

The press and the right click also share a point-in-rectangle test with all edges inside, one written positively and the other negated. I use one function for both. The bar accepts presses slightly above and below itself, so the press handler builds a taller rectangle for the test. Take a bar of {28, 5, 34, 12} at a scale of 1.5: the present test accepts y from 4 to 20. The new rectangle starts at 4 with a height of 1 + 12 + 3 = 16, so it also ends at 20, and x runs from 28 to 62 either way.

Summing the height first could in principle round differently from the present expression. Here the margins are truncated to whole numbers, and the bar is probably whole as well, because it should come from a truncated local rectangle and integer metrics. Floats hold such sums exactly at any realistic control size. If the bar ends up with a negative width, its right edge lies left of its left edge, so both forms reject the point.

The tests should pin the places where a slip in merging would show. In a control 200 wide, x = 99 belongs to the low end and x = 100 to the high end, for a margin press and for a right click alike. A margin drag from an unknown value should start at the minimum for the low end and at the maximum for the high end. Each raising and lowering key should be tried with and without Shift, and a page key at its limit should send nothing but still be handled. `dragMode()` should go on reporting 1, 2 and 3 during the drags and 0 after release.

@@ -20,6 +20,27 @@
 // A bar narrower than this has no length: a click anywhere on it stands for its right end.
 constexpr double kNoWidth = 1.1920929e-7;
 
+// The values of m_dragMode, which dragMode() reports as numbers.
+constexpr int kDragNone = 0;
+constexpr int kDragLow = 1;
+constexpr int kDragBar = 2;
+constexpr int kDragHigh = 3;
+
+// The drags of one end with the hidden pointer, which are the ones that start m_valueChanger.
+bool IsHiddenDrag(int mode) {
+    return mode == kDragLow || mode == kDragHigh;
+}
+
+// The left half stands for the low end; the exact middle counts as the high end.
+bool IsLowHalf(const ui::Rect& r, float x) {
+    return x < r.x + r.width / 2;
+}
+
+// A point on any of the four edges counts as inside.
+bool HoldsPoint(const ui::Rect& r, float x, float y) {
+    return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
+}
+
 } // namespace
 
 // Each inset is taken from both sides: in a control 200 wide with a line of 1 and a margin of 20,
@@ -66,44 +87,34 @@
     const float u = scaleUIX();
     const float x = float(event.x);
     const float y = float(event.y);
-    const bool onBar = s.x <= x && x <= s.x + s.width && s.y - std::trunc(u) <= y &&
-                       y <= s.y + s.height + std::trunc(2 * u);
-    if (onBar) {
+    // The bar also takes presses just above and just below it.
+    const float above = std::trunc(u);
+    const float below = std::trunc(2 * u);
+    const ui::Rect target{s.x, s.y - above, s.width, above + s.height + below};
+    if (HoldsPoint(target, x, y)) {
         const bool low = !ui::KeyboardState().shift();
         // The change is reported outside before it returns. Should a receiver delete the control,
         // writing m_dragMode afterwards would touch freed memory.
         const std::weak_ptr<char> alive = m_ctrlAlive.watch();
         changeValue(low, valueAtFraction(low, barFraction(event.x)));
         if (!alive.expired())
-            m_dragMode = 2;
-        return;
-    }
-    const ui::Rect r = localRect();
+            m_dragMode = kDragBar;
+        return;
+    }
     // A press above or below the bar lands here too; the half alone picks the end.
-    if (x < r.x + r.width / 2) {
-        m_dragMode = 1;
-        m_valueChanger.start(m_lowValue, m_info.min, m_info.max, ui::Horizontal, m_info.min);
-    } else {
-        const ParamInfo& high = m_info.paramHigh;
-        m_dragMode = 3;
-        m_valueChanger.start(m_highValue, high.min, high.max, ui::Horizontal, high.max);
-    }
+    const bool low = IsLowHalf(localRect(), x);
+    const ParamInfo& p = param(low);
+    m_dragMode = low ? kDragLow : kDragHigh;
+    // An end without a usable value starts from its own side of the range.
+    m_valueChanger.start(value(low), p.min, p.max, ui::Horizontal, low ? p.min : p.max);
 }
 
 void MidiRange::onMouseMove(const MouseEvent& event) {
-    switch (m_dragMode) {
-    case 1:
-        changeLowValue(m_valueChanger.move());
-        break;
-    case 2:
+    if (m_dragMode == kDragBar) {
         // After a click on the bar the drag moves the high end, whichever end the click set.
         changeHighValue(valueAtFraction(false, barFraction(event.x)));
-        break;
-    case 3:
-        changeHighValue(m_valueChanger.move());
-        break;
-    default:
-        break;
+    } else if (IsHiddenDrag(m_dragMode)) {
+        changeValue(m_dragMode == kDragLow, m_valueChanger.move());
     }
 }
 
@@ -112,11 +123,10 @@
 }
 
 void MidiRange::stopDragging() {
-    // Modes 1 and 3 are the ones that start m_valueChanger; a drag on the bar has nothing of it to
-    // stop.
-    if (m_dragMode == 1 || m_dragMode == 3)
+    // A drag on the bar has nothing of m_valueChanger to stop.
+    if (IsHiddenDrag(m_dragMode))
         m_valueChanger.stop();
-    m_dragMode = 0;
+    m_dragMode = kDragNone;
 }
 
 void MidiRange::onMouseDoubleClick(const MouseEvent& /*event*/) {
@@ -136,11 +146,9 @@
         return;
     const ui::Rect r = localRect();
     const float x = float(event.x);
-    const float y = float(event.y);
-    if (x < r.x || x > r.x + r.width || y < r.y || y > r.y + r.height)
-        return;
-    // The exact middle counts as the high end.
-    startWaiting(x < r.x + r.width / 2);
+    if (!HoldsPoint(r, x, float(event.y)))
+        return;
+    startWaiting(IsLowHalf(r, x));
 }
 
 void MidiRange::onKeyDown(const KeyEvent& event) {
@@ -166,29 +174,26 @@
     const bool low = !modifiers.shift();
     const ParamInfo& p = param(low);
     const int v = value(low);
+    // These keys raise the value, Home up to the maximum; their counterparts lower it.
+    const bool up = event.key == ui::Key_Home || event.key == ui::Key_Up ||
+                    event.key == ui::Key_Right || event.key == ui::Key_PageUp;
+    const int limit = up ? p.max : p.min;
     switch (event.key) {
     case ui::Key_Home:
-        changeValue(low, p.max);
-        break;
     case ui::Key_End:
-        changeValue(low, p.min);
+        changeValue(low, limit);
         break;
     case ui::Key_Left:
     case ui::Key_Down:
-        changeValue(low, StepTarget(v, false));
-        break;
     case ui::Key_Up:
     case ui::Key_Right:
-        changeValue(low, StepTarget(v, true));
+        changeValue(low, StepTarget(v, up));
         break;
     case ui::Key_PageUp:
+    case ui::Key_PageDown:
         // At the limit no change is made, yet the key still counts as handled.
-        if (v != p.max)
-            changeValue(low, RangePageTarget(v, p.min, p.max, true));
-        break;
-    case ui::Key_PageDown:
-        if (v != p.min)
-            changeValue(low, RangePageTarget(v, p.min, p.max, false));
+        if (v != limit)
+            changeValue(low, RangePageTarget(v, p.min, p.max, up));
         break;
     default:
         return;
